The ring exists to carry samples from the audio thread to the tuner thread, yet its tests run it on a single thread. A sample that is lost, repeated or published too early only when both sides run at once would pass unnoticed. Please cover the ring with a reader on a second thread: complete and ordered delivery, correct loss accounting when pushes overflow, reuse after a drain, the smallest capacity, and no allocation by pushes or pops. Results must not depend on how the threads happen to be scheduled, and the existing checks stay.

The opening comment of these tests says that they exercise the ring on a single thread, and that is the weakness. TunerFifo is a lock-free ring with one producer, the audio thread, and one consumer, the tuner thread. Each side publishes its own index after copying its samples. A test in which the same thread pushes and then pops cannot fail because of that ordering, since a thread always sees its own writes.

The current checks are still worth keeping. They pin down which samples survive an overflow, how a split at the end of storage reads back, and what the counters say, all with exact values. What they leave open is whether the same statements hold while the other side is moving. So I keep each of them and put a threaded counterpart next to the ones where concurrency matters.

The threaded cases share one need, which is a reader that runs until the writer is done and the ring is empty. I put it into a small helper, ReaderThread, which pops in a loop and collects everything it receives. Its finish function sets a flag, joins the thread and returns the collected samples. The test body therefore compares only after the join, and no two threads touch the result vector at once.

The stop condition needs care. If the reader popped first and looked at the flag afterwards, the writer could push a last block and set the flag between those two steps, and the reader would leave that block behind. The loop therefore reads the flag before the pop. If the flag is already set and the pop still returns 0, no more samples can come, and stopping is safe. The flag uses the default sequentially consistent ordering, so the pushes made before it are visible to that pop.

For complete delivery the writer must not overflow, so pushWithoutDrops waits until the free room is at least as large as the next block. Only the writer reduces the room, and the reader can only enlarge it, so a check that succeeds still holds when the push runs. The one condition is that a block is no larger than the capacity minus one, otherwise the wait would never end. The tests respect that: the tightest cases are a block of 4 in a ring of 8 and a block of 1 in a ring of 2.

The ordered delivery test sends a ramp of 20000 samples in blocks of 3 through rings of 7, 64 and 1000 slots. The number 3 shares no factor with any of these capacities, so the write position passes through every slot and the copy splits in different ways. The pop limit of 5 differs from the block size, so the pieces on the two sides do not line up. The received vector has to equal the sent one, and that comparison exposes a lost, repeated or reordered sample just as it does in the single-threaded tests.

Overflow is harder, because how many samples fit depends on how far the reader has come. A fixed expected count would make the test flaky. However, only the writer changes droppedSamples, so the growth of that counter across one push belongs to that push alone. The test turns this growth into the exact list of samples that should survive, namely the start of each block, and compares the list with what the reader received.

To make sure that drops really happen, each block has 20 samples and the ring has 16 slots, of which 15 are usable. The first push meets an empty ring, keeps the samples 1 to 15 and drops 16 to 20, so the counter grows by 5. If the reader has then taken 4 samples when the second block arrives, that push keeps 21 to 24 and drops 16. If the reader has taken everything, it keeps 21 to 35 and drops 5. In both cases the expected list follows the counter, and the 1000 pushes give exactly 1000 overflow events.

On a single thread without a pop in between, the second of those blocks would always be dropped whole, because the ring stays full. The existing overflow test covers exactly that situation. In the threaded test the writer waits after each push until the ring is no longer full. Without this wait, the loop could finish before the reader has even been scheduled, and the test would prove little more than the single-threaded one.

A drain is allowed only while the tuner thread is stopped, so I do not test it against a running reader, since that would break the contract. Instead, the drain test queues 11 more samples, drains the ring and only then starts a reader. Of these 11 samples, 200 to 206 fit into the ring of 8. If the drain left any of them behind, they would arrive in front of the new ramp that begins at 300, and the comparison would fail.

The degenerate capacities deserve a threaded run as well. For each of the requests -5, 0 and 1 the capacity becomes 2, and today the test pushes 3 samples, reads back the first one and sees 2 drops. With one usable slot the two threads have to alternate on every sample, which is the tightest handoff the ring allows. Sending 500 samples one at a time checks that a full ring and an empty ring stay distinguishable from both sides. The drop counter has to remain at 2 afterwards.

The allocation test is limited in the same way. ScopedAllocationCounter counts only the allocations of the calling thread, so a counter in the test body would miss anything that a pop allocates on the reader thread. The reader therefore opens its own counter around each pop and reads it before it appends to its result vector, because that append does allocate. I keep this in a separate test rather than opening a second counter inside the scope of the existing one, since I would otherwise have to check how nested scopes behave.

I considered replacing the threads with a scripted interleaving of pushes and pops on one thread. It would be fully repeatable, but it could never reveal a missing release or acquire, and that is the part that is not covered. The threaded tests cannot prove the ordering correct either, particularly on hardware with strong ordering. They do, however, give a thread sanitizer something to examine, should the test binary be built with one.

One cost remains: if a future fault stopped an index from advancing, a waiting loop would hang instead of reporting a failure. I accept that, because a time limit inside the tests would bring back the dependence on scheduling that I want to avoid, and a limit on the whole test run is the better place for it. Both waiting loops and the reader yield, so a machine with few cores still makes progress. The ramps stay exact as well: the longest has 51200 samples, far below the point at which float stops holding every whole number.

@@ -1,20 +1,27 @@
 /*
- * Exercises the ring on a single thread through its pushes, pops, indices and counters. Most tests
+ * Exercises the ring through its pushes, pops, indices and counters, on a single thread and with a
+ * reader on a second thread, as the tuner thread reads what the audio thread pushes. Most tests
  * push a ramp, whose rising values expose a lost, repeated or reordered sample, and compare what
  * comes back with the part that should have survived. Equal indices mean an empty ring, so one
  * slot stays unused and a ring of capacity n holds n - 1 samples. What does not fit is counted,
- * not stored.
+ * not stored. The threaded checks hold for any interleaving, so none of them relies on timing.
  */
 #include "DSP/Tuner/TunerFifo.h"
 #include "Support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// A float holds whole numbers exactly up to 2^24, far beyond the longest ramp here.
 std::vector<float> ramp (int n, float first = 1.0f)
 {
     std::vector<float> v ((size_t) n);
@@ -29,6 +36,63 @@
     std::vector<float> out ((size_t) fifo.capacity);
     out.resize ((size_t) fifo.pop (out.data(), limit));
     return out;
+}
+
+// Pops on a thread of its own until the writer is done and the ring is empty.
+struct ReaderThread
+{
+    ReaderThread (TunerFifo& fifo, int32_t limit)
+        : thread ([this, &fifo, limit] { run (fifo, limit); })
+    {
+    }
+
+    ~ReaderThread() { finish(); }
+
+    // Call after the last push. Returns everything that arrived.
+    const std::vector<float>& finish()
+    {
+        writerDone.store (true);
+
+        if (thread.joinable())
+            thread.join();
+
+        return received;
+    }
+
+    void run (TunerFifo& fifo, int32_t limit)
+    {
+        std::vector<float> block ((size_t) limit);
+
+        for (bool finished = false; ! finished; std::this_thread::yield())
+        {
+            // Read before the pop: only then does an empty pop mean that nothing more can come.
+            const bool done = writerDone.load();
+            ScopedAllocationCounter allocations;
+            const auto count = fifo.pop (block.data(), limit);
+            popAllocations += allocations.count();
+            received.insert (received.end(), block.begin(), block.begin() + count);
+            finished = done && count == 0;
+        }
+    }
+
+    std::vector<float> received;
+    std::size_t popAllocations = 0;
+    std::atomic<bool> writerDone { false };
+    std::thread thread; // last, so that it starts after the members it uses
+};
+
+// Waits for room before each block. The reader can only add room, so no sample is dropped.
+void pushWithoutDrops (TunerFifo& fifo, const std::vector<float>& samples, size_t blockSize)
+{
+    for (size_t done = 0; done < samples.size(); done += blockSize)
+    {
+        const auto count = (int32_t) std::min (blockSize, samples.size() - done);
+
+        while (fifo.capacity - 1 - fifo.getNumReadable() < count)
+            std::this_thread::yield();
+
+        fifo.push (samples.data() + done, count);
+    }
 }
 } // namespace
 
@@ -47,6 +111,31 @@
     EXPECT_EQ (fifo.overflowCount.load(), 2) << "one event per push that dropped";
 
     EXPECT_EQ (popAll (fifo), ramp (9)) << "a full ring drops the newest samples";
+}
+
+TEST (TunerFifo, OverflowWithARunningReaderLosesOnlyWhatItCounts)
+{
+    TunerFifo fifo (16);
+    const auto sent = ramp (20000);
+    std::vector<float> kept;
+    ReaderThread reader (fifo, 4);
+
+    // A block of 20 never fits into 15 slots, so each push drops at least five.
+    for (auto block = sent.begin(); block != sent.end(); block += 20)
+    {
+        const auto before = fifo.droppedSamples.load();
+        fifo.push (&*block, 20);
+        const auto dropped = fifo.droppedSamples.load() - before;
+        ASSERT_GE (dropped, 5);
+        kept.insert (kept.end(), block, block + (20 - dropped));
+
+        // Without this wait, the loop could end before the reader has started.
+        while (fifo.getNumReadable() == fifo.capacity - 1)
+            std::this_thread::yield();
+    }
+
+    EXPECT_EQ (reader.finish(), kept) << "each push keeps the start of its block";
+    EXPECT_EQ (fifo.overflowCount.load(), 1000);
 }
 
 TEST (TunerFifo, PiecesThatWrapReadBackInOrder)
@@ -81,6 +170,20 @@
     }
 }
 
+TEST (TunerFifo, ReaderThreadGetsEverySampleInOrder)
+{
+    // Blocks of 3 share no factor with the capacities, so pushes start at every slot.
+    for (const auto capacity : { 7, 64, 1000 })
+    {
+        TunerFifo fifo (capacity);
+        const auto sent = ramp (20000);
+        ReaderThread reader (fifo, 5);
+        pushWithoutDrops (fifo, sent, 3);
+        EXPECT_EQ (reader.finish(), sent) << "capacity " << capacity;
+        EXPECT_EQ (fifo.droppedSamples.load(), 0);
+    }
+}
+
 TEST (TunerFifo, EmptyRingPopsNothingAndKeepsItsIndices)
 {
     TunerFifo fifo (8);
@@ -123,6 +226,13 @@
 
     fifo.push (ramp (3, 50.0f).data(), 3);
     EXPECT_EQ (popAll (fifo), ramp (3, 50.0f)) << "the ring works on after a drain";
+
+    // A drain is allowed only while no reader runs, so the reader starts after it.
+    fifo.push (ramp (11, 200.0f).data(), 11);
+    fifo.drain();
+    ReaderThread reader (fifo, 3);
+    pushWithoutDrops (fifo, ramp (100, 300.0f), 4);
+    EXPECT_EQ (reader.finish(), ramp (100, 300.0f)) << "a new reader sees no drained sample";
 }
 
 TEST (TunerFifo, DegenerateCapacityStillSeparatesFullFromEmpty)
@@ -136,6 +246,12 @@
         fifo.push (ramp (3).data(), 3);
         EXPECT_EQ (popAll (fifo), ramp (1));
         EXPECT_EQ (fifo.droppedSamples.load(), 2);
+
+        // With one usable slot, the two threads take turns on every sample.
+        ReaderThread reader (fifo, 1);
+        pushWithoutDrops (fifo, ramp (500, 10.0f), 1);
+        EXPECT_EQ (reader.finish(), ramp (500, 10.0f));
+        EXPECT_EQ (fifo.droppedSamples.load(), 2) << "the handoff drops nothing more";
     }
 }
 
@@ -156,3 +272,18 @@
 
     EXPECT_EQ (allocations.count(), 0u);
 }
+
+TEST (TunerFifo, PushAndPopAllocateNothingOnSeparateThreads)
+{
+    TunerFifo fifo (1000);
+    const auto sent = ramp (51200);
+    ReaderThread reader (fifo, 512);
+
+    // This counter sees the pushing thread alone; the reader counts for its own pops.
+    ScopedAllocationCounter pushAllocations;
+    pushWithoutDrops (fifo, sent, 512);
+    EXPECT_EQ (pushAllocations.count(), 0u);
+
+    EXPECT_EQ (reader.finish(), sent);
+    EXPECT_EQ (reader.popAllocations, 0u);
+}
